The converter tests for Data To MIDI CC call the fixture's SetUp() by hand in the middle of a loop, then undo its three-inlet setting and repeat the same steps to get a single message from an unused module. That obscures what each case varies. Please make the clean start explicit and remove the repetition, with every case and check kept as it is.

The output of DataToMidiCC depends on what it has already sent, so a table of independent cases needs a new module per case. At present both table loops get one by calling SetUp() again. SetUp() sets kCount to 2.0f, which means three inlets, and the next line in each loop immediately sets kCount to 0.0f, because the case drives a single inlet. The parameters under test follow, and then block() is called with one value. The two loops repeat this sequence and differ only in which parameters they write and which value they send.

The awkward part is that SetUp() does two jobs. GoogleTest calls it as the hook before a test, and the loops use it as a reset, which is why the class comment has to explain the extra calls. I want the hook to remain a hook and the reset to have its own name. A renew() that takes the number of inlets covers both uses: SetUp() asks for three, and the loops need one. The subtraction of one that kCount expects then sits in one place instead of appearing as 2.0f and 0.0f.

On top of that I add first_sent(), which renews the module with one inlet, writes the given parameters in order and returns what block() sends for one value. I considered having it return a single MidiEvent, since each case expects exactly one. But ASSERT_EQ cannot be used in a function that returns a value, and reading out[0] without that check would be unsafe when nothing is sent. Returning the vector lets each test keep its own size assertion ahead of the element checks. Calling panic() between cases would also be a poor substitute, because the parameters of the previous case would probably survive it.

Two inputs show that the results hold. In the channel loop, 10.7f with controller 300.0f and input 0.2f expects one message with status 0xB9 and data1 127. Today the module passes through kCount 2.0f and then 0.0f before those two parameters are written; with first_sent() it gets 0.0f directly, followed by the same two writes in the same order. In the mapping loop, inputs 1 and 3 both give byte 127. The second of them still produces a message, because the module is replaced before it, exactly as the present SetUp() call does.

The parameter list is a braced list of index and value pairs, so a case can write one parameter or several without another overload. The point to preserve is the replacement on every pass: if first_sent() reused the module, a repeated byte would be sent only because writing the inlet's polarity or controller makes it due again. The existing assertions would hold with a reused module too, but every case and check is to stay as it is, so no new case is added. The class comment has to change as well, since the tests no longer call SetUp() themselves.

@@ -135,13 +135,25 @@
     EXPECT_EQ(m->out(MidiParseExtras::kBend, 0)[0], 0.0f) << "bend on channel 1 is filtered out";
 }
 
-// Feeds a converter with three active inlets. SetUp() is also called from inside tests to get a
-// new module that has not sent anything yet, because the output depends on what was sent before.
+// Feeds a converter with three active inlets. The output depends on what was sent before, so
+// independent cases inside one test go through first_sent(), which starts from a new module.
 class DataToCC : public ::testing::Test {
 protected:
-    void SetUp() override {
+    struct Setting {
+        int param;
+        float value;
+    };
+    void SetUp() override { renew(3); }
+    // Replaces the module with one that has not sent anything yet.
+    void renew(int inlets) {
         m = test::make_midi_module<DataToMidiCC>();
-        m->set_param(DataToMidiCC::kCount, 2.0f);  // three inlets
+        m->set_param(DataToMidiCC::kCount, static_cast<float>(inlets - 1));
+    }
+    // What a new module with one inlet and these settings sends for x.
+    std::vector<MidiEvent> first_sent(std::initializer_list<Setting> settings, float x) {
+        renew(1);
+        for (const Setting& s : settings) m->set_param(s.param, s.value);
+        return block({x});
     }
     std::vector<MidiEvent> block(std::vector<float> last_values, int frames = 32) {
         for (size_t k = 0; k < last_values.size(); ++k) {
@@ -170,10 +182,7 @@
     for (const Case& c : cases) {
         // With a new module each case sends exactly one message even when its byte repeats the one
         // before, as 127 does for inputs 1 and 3.
-        SetUp();
-        m->set_param(DataToMidiCC::kCount, 0.0f);
-        m->set_param(DataToMidiCC::kFirstPolarity, c.polarity);
-        const auto out = block({c.x});
+        const auto out = first_sent({{DataToMidiCC::kFirstPolarity, c.polarity}}, c.x);
         ASSERT_EQ(out.size(), 1u) << c.x;
         EXPECT_EQ(out[0].status, 0xB0);
         EXPECT_EQ(out[0].data1, 1);
@@ -200,11 +209,8 @@
     // The channel is cut to a whole number, not rounded: 10.7 means channel 10, status 0xB9.
     // Values outside 1 to 16 stick to the nearest end, and controller 300 becomes 127.
     for (Case c : {Case{0, 0xB0}, Case{1, 0xB0}, Case{10.7f, 0xB9}, Case{16, 0xBF}, Case{99, 0xBF}}) {
-        SetUp();
-        m->set_param(DataToMidiCC::kCount, 0.0f);
-        m->set_param(DataToMidiCC::kChannel, c.channel);
-        m->set_param(DataToMidiCC::kFirstController, 300.0f);
-        const auto out = block({0.2f});
+        const auto out =
+            first_sent({{DataToMidiCC::kChannel, c.channel}, {DataToMidiCC::kFirstController, 300.0f}}, 0.2f);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].status, c.status) << c.channel;
         EXPECT_EQ(out[0].data1, 127);
